`korvane where` prints its paths and the chosen ports only as labelled text lines, and it refuses `--json` as an unknown option. A script that needs the working library or the editor's interfaces therefore has to cut values out of wording meant for people. Please let `korvane where --json` print the same information as one JSON object. A port that has not been chosen in the editor should be recognisable without comparing a word. If the editor's settings cannot be read, the paths should still come out, with the reason on standard error. Plain `korvane where` stays as it is.

`cmdWhere` collects its data from `cli::toolPaths()` and `cli::readEditorChoices()` and writes each value behind a label from the text table, such as `cli2.where.library`. That suits a person at a terminal. A script has to know the exact label to find a value, and the label is user text that may be reworded at any time. There is also a text for "none", fetched from `cli2.where.none`, which a script could confuse with a port name.

The option is refused before `cmdWhere` runs. `main` computes `jsonCommand` from `ports`, `list`, `describe`, `fetch` and `compare`, and a known command outside that set ends in `usage(tx("cli.unknownOption", "--json"))`. So `where` has to join that condition, and the parsed `json` flag has to reach `cmdWhere`, which takes no argument today. Both are needed: with the first alone, the option would be accepted and silently ignored.

For the output I use `cli::JsonWriter`, which this tool already has for its JSON output, because it does the escaping and the commas. A backslash in a Windows path or a quote in a port name is then no concern of mine. For the member names I take the last part of the existing text keys: `library`, `motorProfiles`, `settings`, `logs`, `in` and `out`. They are fixed literals in the code, so rewording a label cannot break a script. I build the object in a function of its own, so that the text output in `cmdWhere` keeps its present statements and order.

The paths need some care. The text lines use `path.string()`, which on Windows gives the system's narrow encoding, not necessarily UTF-8. `JsonWriter` replaces bytes that are not UTF-8 with U+FFFD, so a user folder with an umlaut could come out as a path that does not exist. I therefore convert through `u8string()` for JSON. On POSIX systems the native bytes should pass through this unchanged. `settings` is already a `std::string` in `ToolPaths`, so I hand it over as it is; whether it is UTF-8 on Windows still has to be checked.

There are two different reasons for a missing port, and I want them to stay distinguishable. If the settings were read and no port was chosen, the string is empty and the member becomes `null`. If `refusal` is set, the choices hold only defaults, and printing `null` would claim that the user chose nothing. In that case I leave `in` and `out` out of the object and write the refusal to standard error. Standard output remains one well-formed object, and the exit code is `kOk`, since the paths are still a valid answer.

As an example, suppose the library is `/home/u/korvane.xml`, the input is `Desk` and no output is chosen. Today `korvane where --json` prints the unknown-option message on standard error and returns `kUsage`, with nothing on standard output. Afterwards it prints an object in which `library` is `/home/u/korvane.xml`, `in` is `Desk` and `out` is `null`, and it returns `kOk`. With the same settings, `korvane where` skips the new branch and goes on to the labelled lines as before.

One smaller effect follows from the order of the checks. `korvane where extra --json` is refused today because of the option. Afterwards the option passes, but the dispatch still demands `positional.size() == 1`, so the call is probably refused for its arguments further down. That is the more accurate complaint. The usage comment at the top of the file should show the option too. The wording of `--help` probably comes from the text table, so whether it names the option still has to be checked.

A test should parse the output of `where --json` and compare the four path members with `toolPaths()`. It should cover a chosen port, an unchosen port as `null`, and an unreadable settings store, where `in` and `out` are absent and standard error holds the reason. It should also confirm that `--json` is still refused for `encode` and that the plain output keeps its lines.

@@ -1,7 +1,7 @@
 // korvane: the device protocol from the command line.
 //
 //   korvane ports [--json]
-//   korvane where
+//   korvane where [--json]
 //   korvane list [LIBRARY] [--names] [--json]
 //   korvane describe [LIBRARY] CONFIGURATION [--json]
 //   korvane encode [LIBRARY] CONFIGURATION
@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -153,9 +154,44 @@
     return *library;
 }
 
-int cmdWhere() {
+// A path as JSON takes it: UTF-8, whatever encoding the system's narrow
+// strings have.
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What "where" tells, as one JSON object. A port not chosen in the editor is
+// null; when the settings could not be read nothing is known about the
+// ports, and both members are left out.
+std::string whereJson(const cli::ToolPaths& paths, const cli::EditorChoices& choices) {
+    cli::JsonWriter j;
+    j.beginObject();
+    j.member("library", utf8Path(paths.library));
+    j.member("motorProfiles", utf8Path(paths.motorProfiles));
+    j.member("settings", paths.settings);
+    j.member("logs", utf8Path(paths.logFolder));
+    if (choices.refusal.empty()) {
+        for (const auto& [key, port] : {std::pair{"in", &choices.in}, std::pair{"out", &choices.out}}) {
+            j.key(key);
+            if (port->empty())
+                j.null();
+            else
+                j.value(*port);
+        }
+    }
+    j.endObject();
+    return j.text();
+}
+
+int cmdWhere(bool json) {
     const cli::ToolPaths paths = cli::toolPaths();
     const cli::EditorChoices choices = cli::readEditorChoices();
+    if (json) {
+        std::cout << whereJson(paths, choices) << "\n";
+        if (!choices.refusal.empty()) std::cerr << "korvane: " << choices.refusal << "\n";
+        return kOk;
+    }
     const std::string none = tx("cli2.where.none");
     std::cout << tx("cli2.where.library") << " " << paths.library.string() << "\n"
               << tx("cli2.where.motorProfiles") << " " << paths.motorProfiles.string() << "\n"
@@ -474,8 +510,8 @@
     if (motor && command != "fetch") return usage(tx("cli.unknownOption", "--motor"));
     // The options of some commands only (an unknown command is named below).
     const bool known = std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
-    const bool jsonCommand = command == "ports" || command == "list" || command == "describe" ||
-                             command == "fetch" || command == "compare";
+    const bool jsonCommand = command == "ports" || command == "where" || command == "list" ||
+                             command == "describe" || command == "fetch" || command == "compare";
     if (known && json && !jsonCommand) return usage(tx("cli.unknownOption", "--json"));
     if (known && names && command != "list") return usage(tx("cli.unknownOption", "--names"));
     if (known && packetPause && command != "send") return usage(tx("cli.unknownOption", "--packet-pause"));
@@ -486,7 +522,7 @@
         auto service = createRtMidiService("korvane");
         return listPorts(*service, std::cout, json);
     }
-    if (command == "where" && positional.size() == 1) return cmdWhere();
+    if (command == "where" && positional.size() == 1) return cmdWhere(json);
     if (command == "list" && positional.size() <= 2) {
         const auto library = libraryOf(positional);
         if (auto* code = std::get_if<int>(&library)) return *code;
